Typed answers to the console's button questions are judged by their first character alone. In the file overwrite question, "yes to all" therefore replaces a single file, and "abort" is taken as Yes to All. Two labels that ask for the same letter also leave the second one unreachable.

A full label, or a shortened one that fits just one button, should pick that button. Any other longer text should bring the question back, including a button's letter followed by extra characters. Each button should show a distinct letter where its label allows. Single letters, bare Enter and end of input should keep working as today.

The problem sits in the loop at the end of choose. After the line is trimmed and lowercased, each Choice is tested with answer.at(0) == hotKey(c.label), or with answer equal to the whole label without "&". Because the first half looks only at the first character, any word that begins with a button's letter counts as that button, whatever the rest of the word says.

The overwrite question shows the damage. With the default DialogTexts, its buttons are "&Yes", "Yes to &All", "&No" and "&Cancel", so the letters are y, a, n and c. If the user types "yes to all", the loop reaches "&Yes" first, finds that 'y' equals 'y', and returns idYes. The whole-label comparison that would have found "Yes to All" is never tried for that button, because the function has already returned.

The opposite mistake is worse. A user who wants out and types "abort" is compared with y, which fails, and then with a, which succeeds, so the answer becomes idYesToAll. That gives consent to overwrite everything, although the word typed is not on any button. A question that guards files should not read consent into a word it does not know.

There is a second weakness in the same place. The letters are computed one label at a time, and the comment in the loop says that the first choice wins on a shared letter. The texts are not fixed: DialogTexts is shared and can be updated by the program, so a translation may well mark the same letter twice. With "&Oui" and "&Oui pour tout", both buttons are printed with [o], and neither 'o' nor the full second label ever reaches the second button.

The smallest repair would be to compare whole labels before first letters. That fixes "yes to all", but "abort" still falls through to the first-letter test and still means Yes to All. The first-letter rule itself has to go for answers longer than one character. A letter then answers a button only when it is the whole answer.

I do not want to demand the full label from everyone who types more than a letter, though. Today "can" selects Cancel, and that is a reasonable thing to type. So after the letter and the whole label, I accept the beginning of a label, provided that exactly one button begins that way. "can" still gives idCancel, and "yes t" gives idYesToAll. "ye" fits both Yes and Yes to All, so the question comes back instead of a guess.

The order of these tests matters. "yes" is both a complete label and the beginning of "yes to all", so the whole-label comparison has to run before the search for beginnings, otherwise the most ordinary answer would be ambiguous. A one-character answer is checked against the letters first, because those are what the prompt shows in brackets. If it is no button's letter and no complete label, it is refused without trying beginnings. Single letters therefore keep the meaning they have now.

For distinct letters I go over the labels twice. In the first round each label gets the letter that hotKey returns, unless an earlier label has it. In the second round the labels left empty-handed take the first letter or digit of their own text that is still free. A single round would let a replacement letter take one that a later label asks for, and that later button would then lose the letter it answers to today.

With "&Oui", "&Oui pour tout", "&Non" and "&Annuler", the first round gives o, nothing, n and a. The second round walks through "oui pour tout", skips the taken o and assigns u. The prompt then reads [o] Oui, [u] Oui pour tout, [n] Non and [a] Annuler. The default labels never collide in the overwrite question, so its prompt stays as it is.

A label can still end up without a letter when all of its characters are taken. In that case I print only its name, without brackets, because an empty pair of brackets would promise something that does not exist. Such a button remains reachable by its name, or by a beginning that no other button shares.

Choice is a private struct declared in the header, and I see no need to touch it. The new work is about text only, so it fits in helpers in the anonymous namespace that take a QStringList and return positions. choose passes the labels in the order of its choices and uses the returned position to fetch the result. The prompt text does not depend on the answer, so it can be built once before the loop and printed on each pass.

The rest of the dialogue keeps its behaviour. A bare Enter still picks the choice only when there is exactly one, and that rule moves into the same helper so that all answer rules sit together. End of input still prints a newline and returns onEnd, because that branch comes before any matching. I also compare answers and labels with runs of whitespace reduced to one space, so a doubled space inside "yes to all" does no harm.

There is one cost that somebody feeding answers through a pipe would notice. Words such as "yep" or "nope" pass today because of their first letter, and they will now repeat the question, so the next input line is taken as the answer. If no line follows, the result is onEnd, which is idCancel for the overwrite question. I accept that, since it errs on the side of not overwriting, and the letters and the real labels continue to work.

Tests can drive this through the two FILE pointers that the constructor takes. For confirmOverwrite, "yes to all" must give idYesToAll, "yes" must give idYes and "can" must give idCancel. The input "abort" followed by "n" must give idNo with the question printed twice, and "ye" followed by the end of input must give idCancel. One more case should set colliding DialogTexts, check that the printed letters differ, and pick the second button by its new letter, restoring the shared texts afterwards.

@@ -1,9 +1,12 @@
 /*
  * Implements the terminal dialogs. Each question is printed to the output stream with its buttons
  * shown as "[letter] label", one line is read from the input stream, and that line is matched
- * against the choices. messageDlg, confirmOverwrite and confirmError each build a list of Choice
- * pairs and pass it to choose. choose loops until an answer matches, or returns the given fallback
- * result when the input ends. The text prompts read one line each through readLine, which can turn
+ * against the choices: it may be the letter alone, the whole label, or a beginning of the label
+ * that fits no other button. makeButtons gives the buttons of a question distinct letters, and
+ * answeredButton finds the button that an answer means. messageDlg, confirmOverwrite and
+ * confirmError each build a list of Choice pairs and pass it to choose. choose loops until an
+ * answer matches, or returns the given fallback result when the input ends. The text prompts read
+ * one line each through readLine, which can turn
  * terminal echo off for passwords. Captions and button labels come from the shared DialogTexts.
  */
 #include "archive/ConsoleArchiveDialogs.h"
@@ -11,6 +14,7 @@
 #include "archive/DialogTexts.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <termios.h>
 #include <unistd.h>
@@ -19,7 +23,15 @@
 
 namespace {
 
-// The letter that answers a button: the one after "&", else the first.
+// One button of a question, as the terminal offers it.
+struct Button {
+    QString name;  // the label without "&", as it is printed
+    QString words; // the name in the form in which answers are compared
+    QChar key;     // the letter that answers the button; null when its label has none left
+};
+
+// The letter that a label asks for: the one after "&", else the first. makeButtons decides
+// whether the button gets it.
 QChar hotKey(const QString &label)
 {
     // The letter after "&" wins. When there is no "&", or it is the last character, the first
@@ -35,6 +47,89 @@
 {
     // Removes every "&", so "Yes to &All" is shown and matched as "Yes to All".
     return label.remove(u'&');
+}
+
+// The form in which answers and labels are compared: lower case, with single spaces.
+QString comparable(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// The first letter or digit of the words that is not taken yet, or a null character.
+QChar freeLetter(const QString &words, const QString &taken)
+{
+    for (const QChar c : words)
+        if (c.isLetterOrNumber() && !taken.contains(c))
+            return c;
+    return QChar();
+}
+
+// The buttons for the labels, in the same order, with no letter given twice.
+QList<Button> makeButtons(const QStringList &labels)
+{
+    QList<Button> buttons;
+    QString taken;
+    // Every label first gets the letter that it asks for; on a shared letter the earlier label
+    // keeps it.
+    for (const QString &label : labels) {
+        const QString name = withoutAmpersand(label);
+        QChar key = hotKey(label);
+        if (key.isNull() || taken.contains(key))
+            key = QChar();
+        else
+            taken.append(key);
+        buttons << Button{name, comparable(name), key};
+    }
+    // Only then do the labels left without a letter take a free one of their own, so that they
+    // never take a letter that a later label asks for.
+    for (Button &button : buttons) {
+        if (!button.key.isNull())
+            continue;
+        button.key = freeLetter(button.words, taken);
+        if (!button.key.isNull())
+            taken.append(button.key);
+    }
+    return buttons;
+}
+
+// The button as printed in the question. Without a letter only the name is shown.
+QString shownButton(const Button &button)
+{
+    if (button.key.isNull())
+        return button.name;
+    return QStringLiteral("[%1] %2").arg(QString(button.key), button.name);
+}
+
+// The position of the button that a comparable answer means, or -1 when it means none of them
+// or could mean several.
+qsizetype answeredButton(const QString &answer, const QList<Button> &buttons)
+{
+    // A bare Enter picks the button only when there is exactly one.
+    if (answer.isEmpty())
+        return buttons.size() == 1 ? 0 : -1;
+    // A letter counts only when it is the whole answer: "abort" is not the "a" of "Yes to &All".
+    const bool single = answer.size() == 1;
+    if (single) {
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            if (buttons.at(i).key == answer.at(0))
+                return i;
+    }
+    // Whole labels go before beginnings, because "yes" also begins "yes to all".
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i).words == answer)
+            return i;
+    if (single)
+        return -1;
+    // A shortened label counts only when it fits one button.
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (!buttons.at(i).words.startsWith(answer))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -86,11 +181,18 @@
 int ConsoleArchiveDialogs::choose(const QString &caption, const QString &text,
                                   const QList<Choice> &choices, int onEnd)
 {
+    // The buttons keep the order of the choices, so a position in one is valid in the other.
     QStringList labels;
     for (const Choice &c : choices)
-        labels << QStringLiteral("[%1] %2").arg(hotKey(c.label)).arg(withoutAmpersand(c.label));
+        labels << c.label;
+    const QList<Button> buttons = makeButtons(labels);
+    QStringList shown;
+    for (const Button &button : buttons)
+        shown << shownButton(button);
+    const QString question = QStringLiteral("%1: %2\n%3 ? ")
+                                 .arg(caption, text, shown.join(QStringLiteral("  ")));
     for (;;) {
-        print(QStringLiteral("%1: %2\n%3 ? ").arg(caption, text, labels.join(QStringLiteral("  "))));
+        print(question);
         QString line;
         // At end of input a newline is printed and onEnd is returned, so an unattended run never
         // loops here.
@@ -98,18 +200,10 @@
             print(QStringLiteral("\n"));
             return onEnd;
         }
-        const QString answer = line.trimmed().toLower();
-        // A bare Enter picks the choice only when there is exactly one; with several choices an
-        // empty line asks again.
-        if (answer.isEmpty() && choices.size() == 1)
-            return choices.first().result;
-        // An answer matches by its first character against the hot key, or by the whole label
-        // without "&". Choices are tried in list order, so the first one wins on a shared letter.
-        // Unmatched answers repeat the question.
-        for (const Choice &c : choices)
-            if (!answer.isEmpty() && (answer.at(0) == hotKey(c.label) ||
-                                      answer == withoutAmpersand(c.label).toLower()))
-                return c.result;
+        // Answers that mean no button, or could mean several, repeat the question.
+        const qsizetype picked = answeredButton(comparable(line), buttons);
+        if (picked >= 0)
+            return choices.at(picked).result;
     }
 }
 
@@ -192,7 +286,8 @@
     const QString text = QStringLiteral("%1 %2\n  %3\n%4 %5\n  %6")
                              .arg(d.replaceFile, destName, destInfo, d.withFile, entryName,
                                   entryInfo);
-    // End of input answers idCancel.
+    // End of input answers idCancel. "Yes to All" begins like "Yes", so a shortened "ye" fits both
+    // and is asked again.
     return choose(d.confirmFileOverwrite, text,
                   {{d.yes, idYes}, {d.yesToAll, idYesToAll}, {d.no, idNo}, {d.cancel, idCancel}},
                   idCancel);
